The doober tests exercise the sideways bulge only with a range whose two ends are both 100, or with no range at all. Three documented behaviours are therefore untested: the amplitude is drawn from the range, the side is random, and an icon lands on its target only when the offset curve ends at 0. A doober that always bulged to the same side, or always used one end of the range, would pass.

Please cover these three behaviours in the doober tests. Keep the existing checks, and keep the bulge set-up in one place.

`Doober` documents its path as a straight line plus a sideways bulge: `_horizontalOffsetCurve` times an amplitude drawn from `_horizontalOffsetRange`, with a random sign. Its header also says that the icon lands on the target only when the curve ends at 0. So there are two random picks and one condition on the curve, and the tests should pin down all three.

The two tests that bend the path both set `_horizontalOffsetRange` to `{100, 100}`. The first one says why: equal ends leave the random pick no room. That suits a test of the path's shape, but it also means the draw cannot go wrong there. If the code always took `x` of the range, or always `y`, both tests would still see 100.

The straight-line test keeps the template's default range, which is zero, so it says nothing about the draw either. The side is open in the same way: with one icon per test and nothing that compares sides between icons, a sign fixed at plus or minus would go unnoticed. And both bending tests use the curve that returns to 0 at time 1, so the landing rule for other curves has no case.

To talk about sides I need a signed number, not a length. The flight starts at the screen's centre, which is the origin of canvas positions, and heads for `target`. The dot product of the icon's position with the left-hand normal of that direction is therefore its offset from the line. Progress along the line drops out of this product, so the helper needs no knowledge of the easing. I call it `SidewaysOf`, positive to the left and negative to the right.

A worked example shows the difference. At frame 15 the point on the line is (90, 210), a quarter of the way to (360, 840). With an amplitude of 100, an icon on the left is at about (-1.9, 249.4) and one on the right is at about (181.9, 170.6). Both are 100 units from (90, 210), so a distance alone cannot tell them apart. `SidewaysOf` gives about 100 for the first and about -100 for the second.

`Doober` also exposes its `FlightState` through `flight()`, with fields such as `horizontalOffsetValue` and `orthogonalDirection`. I could read the amplitude and side from there, but that would tie the tests to how the flight stores its work, and a wrong placement could still pass. The fixture already has `At`, which reads the canvas position a player would see, so I build on that.

One flight says little about a random pick, so the new cases launch a batch. I use 32 icons spawned in the same frame and stepped 15 frames, which is the peak of the bulge for the 0.5 s flight the fixture sets. The fixture's `TestEngine` is built with its default seed, a fixed 1, so the picks should be the same on every run. The batch size only has to make a lopsided set of picks implausible: the chance that 32 fair signs all agree is 2 in 2^32.

For the range I choose 40 to 120. Each icon's amplitude must lie between those ends, with one canvas unit of slack on both sides for rounding at the peak. That alone would still accept a constant 40, so the test also requires the largest and smallest amplitudes to differ by more than 20. The range is 80 wide, so 32 separate draws clear that easily, while one shared value gives a spread of about 0.

For the side I go back to equal ends at 100, so that only the sign varies. Every icon must be 100 units off the line within 1, and the number on the left must be above zero and below 32. A sign that is always positive gives 32 on the left and fails the upper bound, and one that is always negative gives 0 and fails the lower bound.

A sign could also be drawn more than once during a flight, which would make the icon jump across its line. I therefore keep each icon's offset at the peak and compare it on frames 16 to 29. The product of the two offsets must stay positive. On frame 29 the curve is still at about 0.013, so an amplitude of 100 leaves about 1.3 units, well clear of rounding noise. I stop before frame 30 because the curve is 0 there and the sign means nothing.

For the landing rule I use `AnimationCurve::Linear(0, 0, 1, 1)`, which rises from 0 and ends at 1. With an amplitude of 100 the icon should finish its approach at about (268.1, 879.4) or (451.9, 800.6), not at (360, 840). The test checks that the miss is 100 units long and perpendicular to the flight. It also checks that the arrival is not yet counted on frame 30 and is counted on frame 31, since an offset landing should not change the timing.

The bulge set-up is two assignments that appear identically in two tests, and the new cases need it twice more with different ranges. I move it into a fixture helper, `SetBulge`, which takes the range. The two existing tests then call it with `{100, 100}`, so their templates get the same range and the same three keys as today. The straight-line test keeps its own curve assignment, because leaving the range alone is the point of that case.

`std::abs` on a float needs `<cmath>`, so I include it directly rather than rely on another header bringing it in. `std::min` and `std::max` are covered by `<algorithm>`, and `<vector>` is already there for the saved peaks. `Flying` is only meant for doobers still in flight, and the cases respect that, since each reads positions no later than frame 30, before the arrival.

What remains an assumption is that each `Spawn` call launches its icon at once, even when many calls fall in one frame. The first test reads the icon's position directly after a single call, so this probably holds for a batch too. Each batch case first asserts that there are 32 instances, so a missing icon shows up as a clear failure rather than as an index error.

@@ -8,6 +8,7 @@
 #include "game/rewards/Doober.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,36 @@
 
     // The doober template.
     Doober& icon() { return *stage.dooberPrefab.root()->GetComponent<Doober>(); }
+    // Gives the template a bulge that is 0 at both ends of the flight and peaks at half time, with
+    // an amplitude drawn from `range` (min, max).
+    void SetBulge(glm::vec2 range) {
+        icon()._horizontalOffsetRange = range;
+        icon()._horizontalOffsetCurve = AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    }
     // Dereferences the spawner's handle, so it is meant for a doober that is still in flight; at()
     // rejects an index that was never spawned.
     Doober& Flying(std::size_t index) { return *spawner->_instances.at(index); }
     glm::vec2 At(std::size_t index) {
         return static_cast<RectTransform&>(Flying(index).transform()).anchoredPosition();
     }
+
+    // How far an icon is off the straight line from the screen's centre to the target, in canvas
+    // units: positive to the left of the flight direction, negative to the right.
+    float SidewaysOf(std::size_t index) {
+        const glm::vec2 direction = glm::normalize(target);
+        return glm::dot(At(index), glm::vec2(-direction.y, direction.x));
+    }
+    // Launches kBatch icons in one frame and stops at frame 15, half time, where SetBulge's curve
+    // has its peak.
+    void FlyBatchToThePeak() {
+        for (std::size_t count = 0; count < kBatch; ++count) {
+            spawner->Spawn();
+        }
+        engine.StepFrames(15);
+    }
+
+    // Enough icons that random picks which all agree mean a fault and not bad luck.
+    static constexpr std::size_t kBatch = 32;
 
     TestEngine engine;
     CharacterStage stage{engine};
@@ -59,8 +84,7 @@
 TEST_F(DooberTest, FliesFromTheWorldPointToTheTargetWithAnArcThatEndsOnIt) {
     // Equal ends leave the random pick no room, so the sideways offset is exactly 100 at the
     // curve's peak.
-    icon()._horizontalOffsetRange = {100, 100};
-    icon()._horizontalOffsetCurve = AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    SetBulge({100, 100});
     spawner->Spawn();
     ASSERT_EQ(spawner->_instances.size(), 1u);
     // Sharing the target's parent puts icon and target in one coordinate space, which the position
@@ -89,6 +113,62 @@
     EXPECT_TRUE(spawner->_instances[0] == nullptr) << "the doober is gone at the end of its arrival frame";
 }
 
+TEST_F(DooberTest, EachIconDrawsItsSidewaysAmplitudeFromTheRange) {
+    const glm::vec2 range{40, 120};
+    SetBulge(range);
+    FlyBatchToThePeak();
+    ASSERT_EQ(spawner->_instances.size(), kBatch);
+    float smallest = range.y;
+    float largest = range.x;
+    for (std::size_t index = 0; index < kBatch; ++index) {
+        const float amplitude = std::abs(SidewaysOf(index));
+        EXPECT_GE(amplitude, range.x - 1.0f) << "icon " << index;
+        EXPECT_LE(amplitude, range.y + 1.0f) << "icon " << index;
+        smallest = std::min(smallest, amplitude);
+        largest = std::max(largest, amplitude);
+    }
+    // A constant amplitude would lie in the range too, so the icons must also differ.
+    EXPECT_GT(largest - smallest, 20.0f);
+}
+
+TEST_F(DooberTest, IconsBulgeToEitherSideAndKeepToTheSideTheyTook) {
+    // Equal ends again, so that only the side is left to chance.
+    SetBulge({100, 100});
+    FlyBatchToThePeak();
+    ASSERT_EQ(spawner->_instances.size(), kBatch);
+    std::vector<float> peaks;
+    std::size_t onTheLeft = 0;
+    for (std::size_t index = 0; index < kBatch; ++index) {
+        peaks.push_back(SidewaysOf(index));
+        EXPECT_NEAR(std::abs(peaks.back()), 100.0f, 1.0f) << "icon " << index;
+        onTheLeft += peaks.back() > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(onTheLeft, 0u);
+    EXPECT_LT(onTheLeft, kBatch);
+    // Stops at frame 29: on frame 30 the curve is back at 0 and there is no side to compare.
+    for (int frame = 16; frame < 30; ++frame) {
+        engine.StepFrames(1);
+        for (std::size_t index = 0; index < kBatch; ++index) {
+            EXPECT_GT(SidewaysOf(index) * peaks[index], 0.0f) << "icon " << index << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(DooberTest, ACurveThatDoesNotEndAtZeroLandsTheIconBesideTheTarget) {
+    icon()._horizontalOffsetRange = {100, 100};
+    icon()._horizontalOffsetCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    spawner->Spawn();
+    engine.StepFrames(30);
+    // The approach is complete, so all that is left of the miss is the full sideways amplitude.
+    const glm::vec2 miss = At(0) - target;
+    EXPECT_NEAR(glm::length(miss), 100.0f, 1.0f);
+    EXPECT_NEAR(glm::dot(miss, glm::normalize(target)), 0.0f, 1e-2f);
+    // Landing beside the target does not change when the arrival is counted.
+    EXPECT_EQ(spawner->arrivals, 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(spawner->arrivals, 1);
+}
+
 TEST_F(DooberTest, WithNoSidewaysRangeTheIconFliesAStraightLine) {
     // The curve still bulges, but the range that scales it is left alone here, so the path must
     // not bend.
@@ -106,8 +186,7 @@
 }
 
 TEST_F(DooberTest, SourceAndTargetAtTheSamePointStayPutAndStillArriveOnTime) {
-    icon()._horizontalOffsetRange = {100, 100};
-    icon()._horizontalOffsetCurve = AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    SetBulge({100, 100});
     // This pixel is the screen's centre, where the source also appears. The flight has no length
     // and so no direction; normalizing it carelessly would give NaN, which fails the distance
     // check.
